The end-to-end round reads the simulated radio only in the frames it sends by default: in ascending address order and one fixed size. A radio chooses the size and order of its own read frames, so the running program's Clone > Read should also be tested against radios that send them backwards, interleaved, or in a size that does not divide the memory evenly. For both model types, such a read must finish without a message box and give the same document as the default read does. The existing round must keep its checks and its test names.

The round drives the whole program, and its first step is a read through the Clone menu. The radio it reads from is configured in a few lines: pacing is off, the memory is a packed full image, 32-bit addressing is on, and the end address is EepromMap::CloneLast. Nothing there says how the radio cuts its memory into frames, so the read uses whatever the simulator does by default.

The simulator does have settings for this. CloneRadio has a readBlock member, which defaults to 32 data bytes per frame, and an order member, which defaults to ReadOrder::Ascending and can also be Descending or Interleaved. A real radio decides both for itself. The program therefore has to place each frame by its address and cannot assume that frames follow one another.

With only the default, a fault that depends on arrival order would pass the round unnoticed. If some step between the driver and the document assumed that the last frame received is also the highest one, an ascending read would satisfy it by accident. The driver probably has tests of its own for this. What is missing here is the same question put to the running program, from the menu command to the unpacked working tables.

The simplest way would be to make the existing test's parameter a combination of model type and frame style. I decide against it, because that test walks every page of the tree and presses Space on cells until one changes. Repeating the walk for each frame style costs a lot of time and says nothing more about frames. It would also change the names of the existing tests, which someone may be using in a filter.

So I want a second, shorter test that only reads. Google Test allows one parameter type per fixture, and EndToEnd already takes an int. I therefore move the shared parts into a base fixture, CloneRound, which owns the serial line, the link and the radio, and let EndToEnd derive from it with its int parameter unchanged. The new fixture, EndToEndFrames, derives from the same base and takes a tuple of model type and frame style.

Two steps are needed by both tests, so they become members of CloneRound. FillRadio starts the program with a full document, packs it and puts the result into the radio. ReadIntoNewProgram starts the program afresh, sets the port, chooses the menu item and checks the outcome. The checks are the ones the round makes today: no message box, one finished read and every channel in use.

Moving assertions into helpers has one trap: a failed ASSERT returns only from the function it stands in. In the existing test, a failed pack stops the test at once, and that has to remain so. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The wait inside ReadIntoNewProgram gets the same wrapper, so a read that never finishes now stops there.

For the expected result I compare two reads with each other. The radio is first read in its default frames, and the document's bytes are kept. Then the order and frame size are changed, the program is started afresh, and the same memory is read again. Comparing the document directly with the radio's memory would be weaker ground, because loading unpacks and normalises the image, and I would have to predict what that does to each byte.

Starting the program afresh before each read matters for the same reason. Both reads then begin from the same new document, so a difference can only come from the frames. File > New between the reads would be another way, but it might ask about saving if a document that was just read counts as modified. The stats are reset before each read, because readsDone has to be 1 both times.

The comparison covers the clone memory and the working tables. I store the bytes in a vector indexed by address, with zeros between the two ranges, so a failure can name the first differing address in the same way the round does. The vector also holds no tie to a program that the second start replaces. The 16-bit MDC addresses need no exception here, since no write takes place between the two reads.

Three styles seem enough: descending with 16 bytes, interleaved with 64, and ascending with 100. Each uses a size other than 32, which lets the test confirm that the setting took effect by requiring a different dataFramesOut than in the first read. Without that check, a setting that was silently ignored would make the test compare two identical reads and prove nothing.

Some numbers show what changes. The clone memory is 0x1FF80 bytes, which is 130944. Under the present lines the radio sends it in 32-byte frames, probably 4092 of them, each directly after the one before. In the new test, the descending style with 16 bytes should give 8184 frames, and the first one to arrive is the one with the highest addresses.

The style with 100 bytes covers a different edge. 130944 is 1309 times 100 with 44 left over, so there should be 1310 frames and the last one carries only 44 bytes. One of its frames also straddles address 0x10000, because 65536 is not a multiple of 100. With 64 bytes the memory divides evenly into 2046 frames, but the interleaved order leaves a gap after every even-numbered frame until the odd-numbered ones arrive.

The test names deserve care. The existing instances are called Lmr and Pmr, and they stay that way, now through a small ModelName function that both instantiations use. The new instances put the style after it, for example PmrDescending16. I also give the frame style a PrintTo, because Google Test would otherwise print the raw bytes of the struct, including a pointer, as the parameter value.

@@ -8,6 +8,10 @@
 // the notice of a key that every key bank shares (its cell refuses the
 // change; the walk goes on to the next cell), the write's confirmation and
 // its report of success.
+//
+// A radio sends a read in frames of its own size and order. A shorter test
+// reads the same full radio in its usual frames and then in others: the
+// document must be the same to the byte, and no message box appears.
 #include "tests/app/AppFixture.h"
 #include "tests/app/FullImage.h"
 
@@ -30,7 +34,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,9 +70,27 @@
     return false;
 }
 
-class EndToEnd : public apptest::ProgramFixture, public ::testing::WithParamInterface<int> {
+std::string ModelName(int modelType)
+{
+    return modelType == indMain::ModelTypePmr ? "Pmr" : "Lmr";
+}
+
+// How a radio cuts its memory into the frames of a read.
+struct FrameStyle {
+    const char* name;
+    qmsim::ReadOrder order;
+    int block;  // data bytes per frame
+};
+
+void PrintTo(const FrameStyle& style, std::ostream* os)
+{
+    *os << style.name;
+}
+
+// The running program with a radio at the far end of its clone cable.
+class CloneRound : public apptest::ProgramFixture {
 protected:
-    EndToEnd() { radio.pacing = false; }
+    CloneRound() { radio.pacing = false; }
 
     void UntilDone()
     {
@@ -72,6 +98,52 @@
         Wait(100);
     }
 
+    // Gives the radio a full image, packed as the program packs it, and
+    // lets it answer.
+    void FillRadio(int modelType)
+    {
+        StartModel(modelType, true, false);
+        cmcEeprom packed(Main().CurrentImage());
+        ASSERT_EQ(Main().Pack(packed), kPackOk);
+        radio.memory.assign(packed.Data(), packed.Data() + EepromMap::CloneSize);
+        radio.SetExtendedAddressing(true);
+        radio.SetEndAddress(EepromMap::CloneLast);
+        radio.Start();
+    }
+
+    // Starts the program afresh and reads the full radio through the Clone
+    // menu, which shows no message box.
+    void ReadIntoNewProgram(int modelType)
+    {
+        StartModel(modelType, false, false);
+        Environ().ComPort = kPort;
+        radio.ResetStats();
+        Choose(MenuItem(CL_Menu_Clone_Read));
+        ASSERT_NO_FATAL_FAILURE(UntilDone());
+        ASSERT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
+        ASSERT_EQ(radio.Stats().readsDone, 1);
+        ASSERT_EQ(UsedChannelCount(), WorkTables::Channels);
+    }
+
+    // The document's clone memory and working tables, each byte at its
+    // address; what lies between them is left 0.
+    std::vector<uint8_t> DocumentBytes()
+    {
+        const cmcEeprom& image = Main().CurrentImage();
+        std::vector<uint8_t> bytes(size_t(EepromMap::WorkEnd));
+        for (int a = 0; a < EepromMap::CloneSize; ++a) bytes[size_t(a)] = uint8_t(image.GetByte(a));
+        for (int a = EepromMap::WorkStart; a < EepromMap::WorkEnd; ++a) bytes[size_t(a)] = uint8_t(image.GetByte(a));
+        return bytes;
+    }
+
+    plat::ScopedMemorySerial serial;
+    plat::MemoryLine& line = serial.ports.Line(kPort);
+    qmsim::MemoryRadioLink link{line};
+    qmsim::CloneRadio radio{link};
+};
+
+class EndToEnd : public CloneRound, public ::testing::WithParamInterface<int> {
+protected:
     struct Change {
         std::string spec;
         int label, index;
@@ -110,33 +182,13 @@
     }
 
     std::set<std::string> notices;  // the texts of the notices seen
-    plat::ScopedMemorySerial serial;
-    plat::MemoryLine& line = serial.ports.Line(kPort);
-    qmsim::MemoryRadioLink link{line};
-    qmsim::CloneRadio radio{link};
 };
 
 TEST_P(EndToEnd, AFullRadioReadEditedOnEveryPageSavedReopenedAndWrittenBack)
 {
     const int modelType = GetParam();
-    // The radio holds a full image, packed as the program packs it.
-    StartModel(modelType, true, false);
-    {
-        cmcEeprom packed(Main().CurrentImage());
-        ASSERT_EQ(Main().Pack(packed), kPackOk);
-        radio.memory.assign(packed.Data(), packed.Data() + EepromMap::CloneSize);
-    }
-    radio.SetExtendedAddressing(true);
-    radio.SetEndAddress(EepromMap::CloneLast);
-    radio.Start();
-
-    StartModel(modelType, false, false);
-    Environ().ComPort = kPort;
-    Choose(MenuItem(CL_Menu_Clone_Read));
-    UntilDone();
-    ASSERT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
-    ASSERT_EQ(radio.Stats().readsDone, 1);
-    ASSERT_EQ(UsedChannelCount(), WorkTables::Channels);
+    ASSERT_NO_FATAL_FAILURE(FillRadio(modelType));
+    ASSERT_NO_FATAL_FAILURE(ReadIntoNewProgram(modelType));
 
     // One value changed on every page, with the keyboard.
     std::vector<Change> changes;
@@ -226,8 +278,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelTypes, EndToEnd, ::testing::Values(indMain::ModelTypeLmr, indMain::ModelTypePmr),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == indMain::ModelTypePmr ? "Pmr" : "Lmr";
+                         [](const ::testing::TestParamInfo<int>& info) { return ModelName(info.param); });
+
+class EndToEndFrames : public CloneRound, public ::testing::WithParamInterface<std::tuple<int, FrameStyle>> {};
+
+TEST_P(EndToEndFrames, AFullRadioReadsTheSameInOtherFrames)
+{
+    const int modelType = std::get<0>(GetParam());
+    const FrameStyle style = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(FillRadio(modelType));
+
+    // The radio's usual frames give the document to compare with.
+    ASSERT_NO_FATAL_FAILURE(ReadIntoNewProgram(modelType));
+    const std::vector<uint8_t> usual = DocumentBytes();
+    const int usualFrames = radio.Stats().dataFramesOut;
+
+    radio.order = style.order;
+    radio.readBlock = style.block;
+    ASSERT_NO_FATAL_FAILURE(ReadIntoNewProgram(modelType));
+    // Every style has another frame size than the usual one, so another
+    // number of frames shows that the radio did send them otherwise.
+    EXPECT_NE(radio.Stats().dataFramesOut, usualFrames);
+    const std::vector<uint8_t> read = DocumentBytes();
+    int differ = 0, first = -1;
+    for (size_t a = 0; a < usual.size(); ++a)
+        if (read[a] != usual[a] && differ++ == 0) first = int(a);
+    EXPECT_EQ(differ, 0) << "first at " << first;
+}
+
+// 100 does not divide the clone memory: the last frame is a short one.
+INSTANTIATE_TEST_SUITE_P(FrameStyles, EndToEndFrames,
+                         ::testing::Combine(::testing::Values(indMain::ModelTypeLmr, indMain::ModelTypePmr),
+                                            ::testing::Values(
+                                                FrameStyle{"Descending16", qmsim::ReadOrder::Descending, 16},
+                                                FrameStyle{"Interleaved64", qmsim::ReadOrder::Interleaved, 64},
+                                                FrameStyle{"Ascending100", qmsim::ReadOrder::Ascending, 100})),
+                         [](const ::testing::TestParamInfo<EndToEndFrames::ParamType>& info) {
+                             return ModelName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
